When a scene is missing the binding for the shop panel or the spin panel, pressing "get more", the shop button or the unlocked spin button plays the click sound and opens nothing, with no trace in the log. A spin panel without its MMSpinController is just as quiet. Log an error naming the operation, the missing piece, the object and the scene, so that a broken scene can be found. What the buttons do must not change.

The handlers `_GetMore`, `_Shop` and `_BtnPanelSpin` test `_panelshop` or `_panelSpin` before using them, which is safe but silent. If the pointer is null, the press simply ends without its panel. `_GetMore` is the worst case for the player, because it hides `_PanelLuotChoi` first and then has nothing to show in its place. In `_Shop` the event for `BtnShop` is still logged, so the analytics record a shop click although no shop appeared. `_BtnPanelSpin` has a second silent case: the panel opens, but `GetComponent<MMSpinController>()` returns null and `_ReturnSpin` is skipped, so the panel appears without the new wheel that this call is meant to pick.

I report the problem at the press rather than when the component wakes. The same component serves the menu and the game scenes, and some of its fields belong to only one kind of scene, so a check at start-up would probably complain about scenes that are correct. Once a button that needs a panel has been pressed, a missing panel is a real fault, and `engine::log::Error` is the right level for it. The null checks themselves stay, because a badly bound scene should not crash the game.

Each message follows the bracketed class and operation prefix and gives the field or component that is missing, the name of the object holding this component, and the active scene name. The shop can fail from two buttons, so `_GetMore` and `_Shop` each carry their own operation name. For the spin, the missing panel and the missing controller get different texts, since one is repaired on this component's binding and the other on the panel object. In the controller case I log the panel's own name instead, because `GetComponent` searches only that object and not its children.

Take `_GetMore` with `_PanelLuotChoi` bound and `_panelshop` null, on an object "Buttons" in a scene "GameA". Under the present lines the first panel is hidden and the log stays empty. Under the new lines the panel is hidden in the same way, and one error reads "[MMButtonManager] - [_GetMore] - no '_panelshop' bound on 'Buttons' in the scene 'GameA'; the shop cannot open". With `_panelshop` bound, it is activated as before and nothing is logged. Repeated presses log repeatedly, which I accept because they come at the pace of a player's finger.

A test should pin down one error per press for each of the four cases: `_GetMore` and `_Shop` without `_panelshop`, the unlocked spin without `_panelSpin`, and a spin panel without its controller. It should also check that fully bound presses log no such error, that `_PanelLuotChoi` is still hidden when the shop is missing, and that a spin panel without a controller still becomes active. How a test captures log lines still has to be checked.

@@ -168,12 +168,25 @@
 void MMButtonManager::_GetMore() {
   SoundClick();
   if (_PanelLuotChoi) _PanelLuotChoi->SetActive(false);
-  if (_panelshop) _panelshop->SetActive(true);
+  if (_panelshop) {
+    _panelshop->SetActive(true);
+  } else {
+    // The lives panel is closed by now, so the player is left with neither panel.
+    engine::log::Error("[MMButtonManager] - [_GetMore] - no '_panelshop' bound on '{}' in the "
+                       "scene '{}'; the shop cannot open",
+                       gameObject().name(), engine().scenes().activeSceneName());
+  }
 }
 
 void MMButtonManager::_Shop() {
   SoundClick();
-  if (_panelshop) _panelshop->SetActive(true);
+  if (_panelshop) {
+    _panelshop->SetActive(true);
+  } else {
+    engine::log::Error("[MMButtonManager] - [_Shop] - no '_panelshop' bound on '{}' in the "
+                       "scene '{}'; the shop cannot open",
+                       gameObject().name(), engine().scenes().activeSceneName());
+  }
   MMFireBaseData::LogEventAtScene("SceneMenu", "BtnShop", "ClickBtn", 1);
 }
 
@@ -194,7 +207,18 @@
     if (_imaBtnPlusGold) _imaBtnPlusGold->SetColor(grey);
     if (_panelSpin) {
       _panelSpin->SetActive(true);
-      if (auto* spin = _panelSpin->GetComponent<MMSpinController>()) spin->_ReturnSpin();
+      if (auto* spin = _panelSpin->GetComponent<MMSpinController>()) {
+        spin->_ReturnSpin();
+      } else {
+        // The controller is looked for on the panel itself, so the panel's name is the useful one.
+        engine::log::Error("[MMButtonManager] - [_BtnPanelSpin] - no MMSpinController on '{}' in "
+                           "the scene '{}'; the panel opens without a new wheel",
+                           _panelSpin->name(), engine().scenes().activeSceneName());
+      }
+    } else {
+      engine::log::Error("[MMButtonManager] - [_BtnPanelSpin] - no '_panelSpin' bound on '{}' in "
+                         "the scene '{}'; the spin cannot open",
+                         gameObject().name(), engine().scenes().activeSceneName());
     }
     return;
   }
